The renderer's own records can disagree with the render state in force. After PopRenderState re-applies an entry, the last material still counts as bound, so drawing with it again can leave its state missing. PushRenderState has the same weakness for the last override. ApplyRenderState leaves the last material on record too, does not update the depth bits in renderFlags, and ignores the wireframe override. After each of these calls, the next binding should take full effect, and a block applied whole should leave the same depth bits and wireframe result as one applied by differences.

The renderer filters what it sends by comparing with records: m_current for the flags, the m_sent fields for single values, and m_lastMaterial, m_lastOverride and m_lastBlock for material bindings. A filter like this is only correct while the records describe what the device holds. Three functions replace the state in force without bringing all the records along, and a later comparison can then skip something that is needed.

PopRenderState is the clearest case. It calls SetRenderState with the entry that is now on top and returns 1, but it leaves the material records alone. PushRenderState does call ForgetMaterialCaches, and the comment there gives the reason: the pushed block replaces what the last material set. A pop that re-applies an entry replaces that state just as thoroughly, so the same reason holds for it.

Take two recorded entries, both without RS_ALPHA, and a material whose block turns RS_ALPHA on. Binding it on the upper entry sends AlphaBlendEnable 1. The pop applies the lower entry and sends 0. If the same material is then bound with the same override, BindMaterial probably compares the pair with its records, finds both equal and returns, so the surface is drawn with blending off. With the records cleared by the pop, that second binding runs and AlphaBlendEnable goes back to 1.

PushRenderState has a smaller form of the same gap. Its call to ForgetMaterialCaches covers the material and its block, but probably not the override. If the next material has no block of its own and comes with the override used before the push, both remaining comparisons can match, and the override's bits are never put on top of the pushed block. Setting m_lastOverride to null gives a record that is true at that point: no material, no block and no override means the plain pushed state.

I use that same record after a pop, because the top entry is then in force with nothing on it. I put the null assignment in the two stack functions and not in ForgetMaterialCaches, because RenderCore.cpp calls that function as well. There the state in force may still contain an override's changes, and a null override on record could make a plain material skip a binding it needs.

The pop that empties the stack is different. It applies nothing, so the popped state stays in force together with whatever a material put on it. The material record is still true, and I leave it as it is. The return values keep their meaning: 0 for an empty stack or one that has just become empty, and 1 when an entry was applied again.

Pops of unrecorded pushes can share the end of the function with ordinary ones. Such pushes are only counted once m_depth has reached kStackDepth, and they are popped first, so m_depth is still kStackDepth while m_overflow is being reduced. The index m_depth - 1 therefore names the same entry as kStackDepth - 1 does today, and both kinds of pop clear the records in one place.

ApplyRenderState has more wrong with it, because it is a second, hand-written list of the states that SetRenderState already handles. The two lists have drifted apart. SetRenderState changes kDepthTestOn and kDepthWriteOn as it sends the depth states and ends by running ApplyWireframeOverride when kWireframeOverride is set. ApplyRenderState does neither, and it does not touch the material records.

The stale depth bit can last. Suppose RS_ZENABLE is on in m_current, kDepthTestOn is set, and ApplyRenderState receives a block without RS_ZENABLE. It sends ZEnable 0 and stores the block, but kDepthTestOn stays set. A following SetRenderState with another block without RS_ZENABLE finds no change, so it does not correct the bit either. I therefore derive both bits from the block at the end of SetRenderState, where a block that differs in nothing still leaves them right. The sends for ZEnable and ZWriteEnable then reduce to a plain test for a changed flag.

For ApplyRenderState itself, I could add the missing pieces to its list. That would mend today's differences and keep the arrangement that caused them. A private function shared by both would need a declaration in the header, and this change should stay in one place. Instead I make the records disagree with the block and call SetRenderState. With m_current.flags set to the complement of the block's flags, each flag comparison reports a change. The blend records get complements of the block's factors for the same purpose, and there is one list of states left.

The records for alpha reference and texture factor need more care. A block without RS_ALPHAREF sends no reference, so a complement written to m_sentAlphaRef would stay behind as a value the device never received. I change those two records only when the block has the matching flag, and the fog records only when it has both RS_YON and RS_FOG. The fog distances are floats, so NaN is the right value there, since it compares unequal to every number. SendFogDistances probably returns early when both distances match its records, and this makes a whole application send them as well.

Two details could go wrong. RenderCore.cpp passes m_current itself to ApplyRenderState, so inverting m_current.flags through that reference would also invert the block; copying the block first prevents that. SetRenderState also skips a yon equal to m_far, whereas a whole application must set it regardless, because the device may have lost its projection. I call SetYon before the other records change, which moves it ahead of the render states. SetYon probably stores the value in m_far, so the comparison that follows does not call it again.

For the material records, ApplyRenderState calls InvalidateMaterialCaches and not the weaker function. The block can be any block, including one that already contains a material's changes, so nothing may count as bound afterwards. Callers will notice three things: the next binding after a whole application or a re-applying pop does its work, renderFlags follows the block, and under the wireframe override the block is followed by the forced states, with m_current holding the edited flags. The early return without a device still comes before any record changes.

Tests should pin the pop case with a blending material bound on both sides of the pop, once with an ordinary pop and once with an unrecorded push. For the push, they need a material without a block and the same override before and after. For ApplyRenderState, they should pass GetCurrentState() and check that the flags survive, apply a block without RS_ZENABLE and read kDepthTestOn, and apply a filled block under kWireframeOverride and expect FillMode to end as wireframe. A fog block applied whole twice should send its distances both times.

@@ -9,6 +9,7 @@
 #include "utils/LogSink.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::RenderStateId;
 
@@ -112,6 +113,9 @@
     // The pushed block replaces what the last material set, so the same material must be bound
     // afresh on top of it.
     ForgetMaterialCaches();
+    // The last override is gone from the state as well. With null on record, a material without a
+    // block that comes with that same override still gets the override put on the pushed block.
+    m_lastOverride = nullptr;
 
     RenderState block;
     uint32_t flags = kPushFlags;
@@ -213,14 +217,19 @@
     // end here and the third is the first to remove an entry.
     if (m_overflow > 0) {
         --m_overflow;
-        SetRenderState(m_stack[kStackDepth - 1]);
-        return 1;
-    }
-    if (m_depth == 0)
-        return 0;
-    --m_depth;
-    if (m_depth == 0)
-        return 0; // the popped state stays in force
+    } else {
+        if (m_depth == 0)
+            return 0;
+        --m_depth;
+        // The popped state stays in force together with what a material put on it, so the record of
+        // that material stays true.
+        if (m_depth == 0)
+            return 0;
+    }
+    // The entry replaces what the last material and override set, as a pushed block does.
+    ForgetMaterialCaches();
+    m_lastOverride = nullptr;
+    // After an unrecorded push is undone m_depth is kStackDepth, and this is the deepest entry.
     SetRenderState(m_stack[m_depth - 1]);
     return 1;
 }
@@ -247,15 +256,8 @@
         m_sentDestBlend = block.destBlend;
         SendRenderState(RenderStateId::DestBlend, static_cast<uint32_t>(block.destBlend));
     }
-    // renderFlags mirrors the depth test and depth write bits, and is changed together with the
-    // device state.
-    if (turnedOn(RS_ZENABLE)) {
-        SendRenderState(RenderStateId::ZEnable, 1);
-        renderFlags |= kDepthTestOn;
-    } else if (turnedOff(RS_ZENABLE)) {
-        SendRenderState(RenderStateId::ZEnable, 0);
-        renderFlags &= ~kDepthTestOn;
-    }
+    if (changed(RS_ZENABLE))
+        SendRenderState(RenderStateId::ZEnable, OnOff(after, RS_ZENABLE));
     if (turnedOn(RS_COLORVERTEX)) {
         SendRenderState(RenderStateId::ColorVertex, 1);
         SendRenderState(RenderStateId::DiffuseMaterialSource, platform::kMaterialSourceColor1);
@@ -264,13 +266,8 @@
     }
     if (changed(RS_LOCALVIEWER))
         SendRenderState(RenderStateId::LocalViewer, OnOff(after, RS_LOCALVIEWER));
-    if (turnedOn(RS_ZWRITE)) {
-        SendRenderState(RenderStateId::ZWriteEnable, 1);
-        renderFlags |= kDepthWriteOn;
-    } else if (turnedOff(RS_ZWRITE)) {
-        SendRenderState(RenderStateId::ZWriteEnable, 0);
-        renderFlags &= ~kDepthWriteOn;
-    }
+    if (changed(RS_ZWRITE))
+        SendRenderState(RenderStateId::ZWriteEnable, OnOff(after, RS_ZWRITE));
     // With RS_ZFILL a pixel passes whatever depth is stored; otherwise it must be as near or
     // nearer.
     if (changed(RS_ZFILL))
@@ -326,6 +323,13 @@
     // forces on the device. The other way round, that edit would be lost and the next differences
     // would be taken from a wrong start.
     m_current = block;
+    // renderFlags mirrors the depth test and depth write bits of the block in force. They are taken
+    // from the block and not from the differences, so a block that changes nothing leaves them right.
+    renderFlags &= ~(kDepthTestOn | kDepthWriteOn);
+    if (on(RS_ZENABLE))
+        renderFlags |= kDepthTestOn;
+    if (on(RS_ZWRITE))
+        renderFlags |= kDepthWriteOn;
     if (renderFlags & kWireframeOverride)
         ApplyWireframeOverride();
 }
@@ -394,52 +398,43 @@
     m_current.flags = (m_current.flags & ~(RS_ALPHA | RS_FOG | RS_LIGHTING | RS_ALPHATEST)) | RS_WIRE;
 }
 
-// Sends the block's flags without comparing them with m_current, for when that record cannot be
-// relied on. With no device it returns before any record changes.
+// Sends the block whole, for when the records of what was sent cannot be relied on. The records are
+// made to disagree with the block, so that SetRenderState finds a difference everywhere; the depth
+// bits of renderFlags and the wireframe override are thereby looked after here too. With no device
+// it returns before any record changes.
 void RenderCore::ApplyRenderState(const RenderState& block)
 {
     if (!m_device)
         return;
-    const uint32_t flags = block.flags;
-    m_sentSrcBlend = block.srcBlend;
-    m_sentDestBlend = block.destBlend;
-    SendRenderState(RenderStateId::SrcBlend, static_cast<uint32_t>(block.srcBlend));
-    SendRenderState(RenderStateId::DestBlend, static_cast<uint32_t>(block.destBlend));
-    SendRenderState(RenderStateId::ZEnable, OnOff(flags, RS_ZENABLE));
-    SendRenderState(RenderStateId::ColorVertex, OnOff(flags, RS_COLORVERTEX));
-    if (flags & RS_COLORVERTEX)
-        SendRenderState(RenderStateId::DiffuseMaterialSource, platform::kMaterialSourceColor1);
-    SendRenderState(RenderStateId::LocalViewer, OnOff(flags, RS_LOCALVIEWER));
-    SendRenderState(RenderStateId::ZWriteEnable, OnOff(flags, RS_ZWRITE));
-    SendRenderState(RenderStateId::ZFunc,
-                    (flags & RS_ZFILL) ? platform::kCmpAlways : platform::kCmpLessEqual);
-    SendRenderState(RenderStateId::AlphaTestEnable, OnOff(flags, RS_ALPHATEST));
-    SendRenderState(RenderStateId::AlphaBlendEnable, OnOff(flags, RS_ALPHA));
-    SendRenderState(RenderStateId::ZBias, (flags & RS_ZBIAS) ? static_cast<uint32_t>(block.zBias) : 0);
-    SendRenderState(RenderStateId::FillMode,
-                    (flags & RS_WIRE) ? platform::kFillWireframe : platform::kFillSolid);
-    // Without the flag both the device's reference and its record stay as they were.
-    if (flags & RS_ALPHAREF) {
-        m_sentAlphaRef = block.alphaRef;
-        SendRenderState(RenderStateId::AlphaRef, static_cast<uint32_t>(block.alphaRef));
-    }
-    if (const uint32_t cull = CullMode(flags))
-        SendRenderState(RenderStateId::CullMode, cull);
-    SendRenderState(RenderStateId::FogEnable, OnOff(flags, RS_FOG));
-    if (flags & RS_YON) {
-        SetYon(block.yon);
-        if (flags & RS_FOG)
-            SendFogDistances(block);
-    }
-    if (flags & RS_TFACTOR) {
-        m_sentTFactor = block.tFactor;
-        SendRenderState(RenderStateId::TextureFactor, block.tFactor);
-    }
-    if (flags & RS_TFACTOR_DISTANCE)
-        SendDistanceFade(block);
-    SendRenderState(RenderStateId::Lighting, OnOff(flags, RS_LIGHTING));
-    SendRenderState(RenderStateId::NormalizeNormals, OnOff(flags, RS_NORMALIZENORMALS));
-    m_current = block;
+    // A copy, since the caller may pass m_current itself, whose flags are overwritten below.
+    const RenderState whole = block;
+    const uint32_t flags = whole.flags;
+
+    // The block replaces what the last material set. It may be any block, not just the plain top of
+    // the stack, so the next material has to bind in full whatever it is.
+    InvalidateMaterialCaches();
+
+    // SetRenderState passes over a yon equal to m_far, but the device may have lost the projection.
+    if (flags & RS_YON)
+        SetYon(whole.yon);
+
+    // Every flag now counts as turned on or turned off.
+    m_current.flags = ~flags;
+    m_sentSrcBlend = ~whole.srcBlend;
+    m_sentDestBlend = ~whole.destBlend;
+    // A value whose flag is missing is not sent. Its record then stays as it was, since a made-up
+    // one would outlast this call.
+    if (flags & RS_ALPHAREF)
+        m_sentAlphaRef = ~whole.alphaRef;
+    if (flags & RS_TFACTOR)
+        m_sentTFactor = ~whole.tFactor;
+    if ((flags & RS_YON) && (flags & RS_FOG)) {
+        // NaN equals no distance.
+        m_sentFogStart = std::numeric_limits<float>::quiet_NaN();
+        m_sentFogEnd = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    SetRenderState(whole);
 }
 
 // Chooses the light for slot 0, lets the override swap the material, applies the material, and
